The line-splitting code is harder to read than its logic warrants. Every successful return in `next_line` and `next_line_start` spells out a full `std::optional<...>` type, and both functions write out the same `memchr` call with its cast and their own pointer arithmetic to step past the line feed. One of the resulting lines runs to about 130 characters.

Please tidy the style so that each return shows at a glance what it hands back, and the rule for where a line ends is stated once. This is readability only: results, errors, signatures and offsets must stay exactly as they are.

The two functions share a shape: each returns a `base::Result` around a `std::optional`, and each looks for a line feed with `std::memchr`. In `next_line`, six returns name `std::optional<std::string_view>`, and in `next_line_start` four name `std::optional<std::uint64_t>`. The part that differs between those returns, such as `hand_out_carry()`, `line` or nothing at all, sits at the end of a long type name, so the eye has to skip the same text each time to find it.

The type cannot simply be dropped. `Result` has a constructor that takes its value type, so a `return std::nullopt;` would need one user-defined conversion to the optional and a second to `Result`, and C++ allows only one in an implicit conversion sequence. The same holds for returning a bare `std::string_view`. This is why the code is so explicit, and it is worth a short comment, because a reader's first idea for shortening these returns is the one that does not compile.

I therefore add two aliases to the unnamed namespace, `OptionalLine` and `OptionalOffset`, and use them in the returns. An alias is the same type, so overload resolution and the value stored in the `Result` do not change. I leave the return types in the function signatures spelled out, so that they still read like their declarations in the header. Callers keep their results in `auto` variables, and the types they get are identical.

The second repetition is the search itself. Both functions cast the result of `memchr` back to `const char*`, compare it with `nullptr`, subtract the start of the block and add 1. That added 1 carries the actual rule, namely that a line includes its line feed and the next line begins just after it. I move this into `length_through_line_feed`, which returns the number of bytes up to and including the first line feed, or 0 when there is none. Zero is safe as the "none" value because a line feed in the very first byte already gives 1.

I considered a helper that returns only the pointer. It would hide the cast, but both callers would still do the subtraction and the added 1 themselves. An optional length would be more explicit, yet it would bring back the kind of wrapper I am trying to thin out. A count fits both uses directly: `next_line` needs the length of the view and the distance to move `pos_`, while `next_line_start` needs the distance from `at` to the next line.

Take a buffer whose unread bytes are "ab", a line feed, then "cd", with `carry_` empty. Today `newline - start` is 2, `length` becomes 3, `pos_` moves by 3 and the view covers "ab" with its line feed. With the helper, `length` is 3 straight away and the rest follows unchanged. For the remaining "cd", `memchr` gives `nullptr` today and the helper gives 0, so both versions enter the branch that appends to `carry_`. In `next_line_start`, when `at` is 9 and the block's first byte is a line feed, the present sum is 9 + 0 + 1, and the new one is 9 + 1; both give 10.

The order of side effects needs care, since `hand_out_carry()` changes the reader's state. It is still called exactly once, as the argument of the returned optional, and `in_long_line_` is still set before it in both branches. The `LastLine::leave` branch still moves `carry_` into `unterminated_` before returning an empty optional. In the long-line branch `available` bytes are still appended, because the length of 0 serves only as the condition and is never used as a size there.

No new behaviour needs a new test, but the existing behaviour is what tests should pin down. The most telling cases are a line consisting of a line feed alone, which separates a length of 1 from the "none" value, and a line cut off by the buffer's end. For `next_line_start`, a line feed in the first byte searched and one in the last byte searched would catch an offset that is wrong by one.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kMaxLine = kMaxStreamedLine;
+
+// What next_line and next_line_start put into their Result; an empty one says that there is none.
+// A return has to name the type: neither std::nullopt nor the bare value converts to a Result.
+using OptionalLine = std::optional<std::string_view>;
+using OptionalOffset = std::optional<std::uint64_t>;
+
+// The number of bytes up to and including the first line feed in the `size` bytes at `start`, or 0
+// when there is no line feed among them.
+std::size_t length_through_line_feed(const char* start, std::size_t size) {
+    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', size));
+    return newline == nullptr ? 0 : static_cast<std::size_t>(newline - start) + 1;
+}
 
 }  // namespace
 
@@ -72,23 +84,23 @@
             auto more = fill();
             if (!more) return more.take_error();
             if (!more.value()) {
-                if (carry_.empty()) return std::optional<std::string_view>();
+                if (carry_.empty()) return OptionalLine();
                 // These bytes are not added to consumed_, so an offset advanced by it stays at the
                 // start of the unfinished line, and the next read sees that line whole.
                 if (last_ == LastLine::leave) {
                     left_unterminated_ = true;
                     unterminated_ = std::move(carry_);
                     carry_.clear();
-                    return std::optional<std::string_view>();
+                    return OptionalLine();
                 }
-                return std::optional<std::string_view>(hand_out_carry());
+                return OptionalLine(hand_out_carry());
             }
         }
         const char* start = buffer_.data() + pos_;
         // A line may not grow past the limit: what is beyond it is the next piece's.
         const std::size_t available = std::min(end_ - pos_, kMaxLine - carry_.size());
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        if (newline == nullptr) {
+        const std::size_t length = length_through_line_feed(start, available);
+        if (length == 0) {
             // Room for twice the first part spares most lines a second allocation: 300 KiB cut off
             // by the buffer's end reserves 600 KiB, or the limit if that is lower.
             if (carry_.empty()) carry_.reserve(std::min(available * 2, kMaxLine));
@@ -99,24 +111,23 @@
             // If the line feed comes right after a full piece, the last piece is that line feed
             // alone.
             in_long_line_ = true;
-            return std::optional<std::string_view>(hand_out_carry());
+            return OptionalLine(hand_out_carry());
         }
-        const std::size_t length = static_cast<std::size_t>(newline - start) + 1;
         pos_ += length;
         std::string_view line(start, length);
         in_long_line_ = false;
         if (!carry_.empty()) {
             carry_.append(line);
-            return std::optional<std::string_view>(hand_out_carry());
+            return OptionalLine(hand_out_carry());
         }
         consumed_ += line.size();
-        return std::optional<std::string_view>(line);
+        return OptionalLine(line);
     }
 }
 
 base::Result<std::optional<std::uint64_t>> next_line_start(int fd, std::uint64_t from, std::uint64_t before) {
-    if (from >= before) return std::optional<std::uint64_t>();
-    if (from == 0) return std::optional<std::uint64_t>(0);
+    if (from >= before) return OptionalOffset();
+    if (from == 0) return OptionalOffset(0);
     // Line s begins there when byte s - 1 is a line feed.
     constexpr std::uint64_t kBlock = 64 << 10;
     std::vector<char> block(static_cast<std::size_t>(std::min(kBlock, before - from)));
@@ -129,11 +140,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return base::make_error(base::os_error_text(errno));
         if (n == 0) break;
-        const auto* newline = static_cast<const char*>(std::memchr(block.data(), '\n', static_cast<std::size_t>(n)));
-        if (newline != nullptr) return std::optional<std::uint64_t>(at + static_cast<std::uint64_t>(newline - block.data()) + 1);
+        const std::size_t length = length_through_line_feed(block.data(), static_cast<std::size_t>(n));
+        if (length != 0) return OptionalOffset(at + length);
         at += static_cast<std::uint64_t>(n);
     }
-    return std::optional<std::uint64_t>();
+    return OptionalOffset();
 }
 
 }  // namespace trawlex::sources::file
